Make reading a task from JSON cheaper when its history or artifacts are long. Today, the result list grows piecemeal although the item count is already known, and the path of the list field is built again for every item. Parsing should avoid that repeated work. Parsed tasks must stay the same, including empty lists, and errors must still name the exact item.

Task::from_json reads history and artifacts with two loops of the same shape. Each one engages the optional with an empty vector, then calls push_back once per item. The vector is never told how many items are coming, although items->size() is the loop bound, so it reallocates as it grows and relocates the Message or Artifact objects already read. These are large records holding strings, vectors and optional JSON objects, so relocating them is not free. Each iteration also calls r.path_of("history") or r.path_of("artifacts") afresh, although the result depends only on the reader and the key. Tasks are probably parsed whole whenever a peer sends one, so the cost recurs and rises with the length of the conversation.

Take a history of 100 messages. The present loop builds the path of the history field 100 times. With a vector that doubles its capacity from one, it also makes 8 allocations and relocates 127 messages along the way. If the vector is reserved at 100 and the field path is built before the loop, that becomes one path, one allocation for the vector and no relocations. The item path, such as task.history[7], still has to be built for each item, because from_json takes it as an argument and needs it for any error inside that item.

Both loops need the same two corrections, so I prefer one small template in the anonymous namespace, parameterised on the record type, over repeating a reserve and a local path string in each branch. Message and Artifact both offer a static from_json taking a value and a path, so the template needs nothing else from them. Building the item paths only on failure would save more, but it would mean changing the from_json signatures that other files rely on, and that is too much for this gain.

The case to protect is the empty array. Today emplace() runs before the loop, so [] gives an engaged, empty list, and to_json writes it back as []. The helper returns an empty vector, and assigning that to the optional engages it as well, so the distinction from an absent field survives. The comment explaining this has to be reworded, since it speaks of creating the list before the loop. Items are still read in order, so the first bad one still raises the error: a faulty third artifact in a task read at path task is reported under task.artifacts[2].

There are two small costs. An empty array now builds its field path once, where it built none before, and a list whose first item is invalid reserves room for all its items before failing. Both seem acceptable to me, since the size comes from an array already held in memory. Tests should pin down the results and not the timing: several items keep their order, [] round-trips as [], an absent field stays absent, and an invalid later item is named by its index.

@@ -36,6 +36,18 @@
     {TaskState::auth_required, "auth-required"},
     {TaskState::unknown, "unknown"},
 }};
+
+// Reads the items of a list field in order; `path` is the path of the list itself. Histories can be
+// long and their records are large, so room for all items is made at once and the caller builds the
+// list's path a single time.
+template <class Record>
+std::vector<Record> records_from_json(const json::array& items, const std::string& path) {
+  std::vector<Record> records;
+  records.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    records.push_back(Record::from_json(items[i], item_path(path, i)));
+  return records;
+}
 
 }  // namespace
 
@@ -118,18 +130,12 @@
   t.id = r.required_string("id");
   t.context_id = r.required_string("contextId");
   t.status = TaskStatus::from_json(r.required("status"), r.path_of("status"));
-  if (auto* items = r.optional_array("history")) {
-    // Created before the loop so that an empty array stays an empty list instead of becoming an
-    // absent one; to_json then writes it back as [].
-    t.history.emplace();
-    for (std::size_t i = 0; i < items->size(); ++i)
-      t.history->push_back(Message::from_json((*items)[i], item_path(r.path_of("history"), i)));
-  }
-  if (auto* items = r.optional_array("artifacts")) {
-    t.artifacts.emplace();
-    for (std::size_t i = 0; i < items->size(); ++i)
-      t.artifacts->push_back(Artifact::from_json((*items)[i], item_path(r.path_of("artifacts"), i)));
-  }
+  // Assigned even when the array is empty, so that it stays an empty list instead of becoming an
+  // absent one; to_json then writes it back as [].
+  if (auto* items = r.optional_array("history"))
+    t.history = records_from_json<Message>(*items, r.path_of("history"));
+  if (auto* items = r.optional_array("artifacts"))
+    t.artifacts = records_from_json<Artifact>(*items, r.path_of("artifacts"));
   t.metadata = r.optional_object("metadata");
   return t;
 }
